When a window is resized or uncovered, a burst of events can wait at once. Today the kept picture is drawn again in full for each of them, although only the last drawing matters. Waiting for a program event has a related fault: a single event without meaning to the program, such as an expose, can end the wait well before its timeout.

The window should redraw at most once for each run of waiting events it takes. A wait should last until a program event arrives, the timeout has passed or SDL reports an error.

Both faults come from treating the window's upkeep one event at a time. In pollWindowEvent, each event that translateEvent turns into nothing goes straight to keepUp, and keepUp calls window.presentAgain() immediately for an expose, a size change or a render reset. The loop then takes the next event, which may ask for the same redraw. Nothing remembers that the picture is about to be drawn again anyway.

Suppose three SDL_WINDOWEVENT_SIZE_CHANGED events and then a mouse click are waiting. The present loop calls presentAgain() three times and then returns true with the click. The first two drawings are replaced before the program gets control back. That cost matters most where the window is drawn by the processor, as the program does when there is no graphics card. With the upkeep gathered first, the same queue gives one presentAgain() and then the same click.

The wait has the second fault. waitWindowEvent calls SDL_WaitEventTimeout once, and if the event it gets has no meaning to the program, it does the upkeep and finishes with pollWindowEvent, which does not wait. With a timeout of 100 ms, an expose after 10 ms and a key press after 40 ms, the call returns false at about 10 ms, and the key is left for some later call. Under the new loop the expose is handled, about 90 ms remain, and the same call returns true with the key at about 40 ms. The existing comment admits the early return, but the header describes the function as waiting up to timeoutMs for an event that means something, so I treat this as a gap rather than a feature.

I solve both with one helper, takeEvents, because both functions need the same handling of a run of events. It receives an SDL event that has already been taken, continues with SDL_PollEvent, and stops at the first event that translates. Meanwhile noteUpkeep only sets flags in a small Upkeep struct. After the loop, the helper does the noted work once and reports whether a program event was found. pollWindowEvent then only has to take the first event, and waitWindowEvent passes on the one that SDL_WaitEventTimeout gave it.

A simpler idea would be to keep keepUp as it is and discard further expose or resize events from the queue after a redraw. I reject it because it would reach past a program event that is still queued, and it would need to know which kinds of events can replace each other. Two flags express the actual need, which is whether the picture must be redrawn and whether the textures are gone. They also leave the order of the queue untouched.

The order of the upkeep still matters after a render reset. Today keepUp calls dropTextures() before presentAgain(), so that the redraw makes the textures again. The helper keeps that order for the whole run. If a size change is followed by SDL_RENDER_DEVICE_RESET, the present code draws, drops the textures and draws again, while the new code drops them and draws once. If the reset comes first and an expose follows, the result is the same single drop and single draw. A reset alone sets only texturesLost, so the condition for presentAgain() has to test both flags.

The upkeep must also be finished before a program event is returned. If the helper returned from inside the loop, a resize just before a key press would be forgotten, because its event has already left the queue. That is why the loop records found and ends through its condition, and the work is done on the way out in either case. Events behind the program event stay queued, as they do now.

For the wait I compute a deadline from std::chrono::steady_clock at the start and work out the remaining time after each run that held no program event. Restarting with the full timeoutMs would be wrong, since a steady stream of expose events could then stretch the wait without limit. The time spent redrawing counts against the deadline as well. I round the remainder up to whole milliseconds, because rounding down would give a wait of 0 during the last fraction of a millisecond and return slightly early. When nothing is left, the loop ends and the function returns false, so events that keep arriving cannot hold the caller past the deadline indefinitely. A timeout of 0 still makes one pass over what is waiting and then returns.

Callers will notice that false from waitWindowEvent now comes only after the timeout or an SDL error. The show's loop passes PausedWakeMs in one place and the time left, at least 1 ms, in another. It probably checks its own clock after a false result, so a fuller wait should suit it, but that is worth confirming. The signatures do not change, and event is still written only when true is returned.

A test can push events into SDL's queue and pin down the order: a size change followed by a click must return the click, and an event pushed after it must still be there for the next call. For the wait, a test can push one expose, wait with a short timeout and require that false comes no earlier than that timeout. Counting redraws needs some way to observe presentAgain(), which SdlWindow probably does not offer, so the single redraw is best checked by reading takeEvents.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/window_events.h"
+
+#include <chrono>
 
 #include "platform/sdl_keys.h"
 #include "platform/sdl_window.h"
@@ -8,18 +10,45 @@
 
 namespace {
 
-// The window's own work for an event that means nothing to the program.
-void keepUp(const SDL_Event& event, SdlWindow& window)
+// The window's own work, gathered from a run of events so that it is done once for all of them.
+struct Upkeep {
+    bool redraw = false;
+    bool texturesLost = false; // asks for a redraw too
+};
+
+// Notes the work that an event which means nothing to the program asks for.
+void noteUpkeep(const SDL_Event& event, Upkeep& upkeep)
 {
     // Exposure and resizing redraw the kept picture.
     if (event.type == SDL_WINDOWEVENT &&
         (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+        upkeep.redraw = true;
+    } else if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
+        upkeep.texturesLost = true;
+    }
+}
+
+// Goes through `sdlEvent`, already taken, and the events waiting behind it. Stops at the first
+// program event and leaves the rest queued; false when there is none.
+bool takeEvents(SDL_Event& sdlEvent, SdlWindow& window, WindowEvent& event)
+{
+    Upkeep upkeep;
+    bool found = false;
+    do {
+        if (const auto translated = translateEvent(sdlEvent)) {
+            event = *translated;
+            found = true;
+        } else {
+            noteUpkeep(sdlEvent, upkeep);
+        }
+    } while (!found && SDL_PollEvent(&sdlEvent) != 0);
+
+    // The textures are dropped first, so the redraw that follows makes them again.
+    if (upkeep.texturesLost)
+        window.dropTextures();
+    if (upkeep.redraw || upkeep.texturesLost)
         window.presentAgain();
-    } else if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
-        // The textures are dropped first, so the redraw that follows makes them again.
-        window.dropTextures();
-        window.presentAgain();
-    }
+    return found;
 }
 
 } // namespace
@@ -61,32 +90,26 @@
 bool pollWindowEvent(SdlWindow& window, WindowEvent& event)
 {
     SDL_Event sdlEvent;
-    // Events with no meaning to the program are handled by the window and consumed. The loop stops
-    // at the first program event and leaves the rest queued.
-    while (SDL_PollEvent(&sdlEvent) != 0) {
-        if (const auto translated = translateEvent(sdlEvent)) {
-            event = *translated;
-            return true;
-        }
-        keepUp(sdlEvent, window);
-    }
-    return false;
+    return SDL_PollEvent(&sdlEvent) != 0 && takeEvents(sdlEvent, window, event);
 }
 
 bool waitWindowEvent(SdlWindow& window, WindowEvent& event, int timeoutMs)
 {
     SDL_Event sdlEvent;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
     // A timeout, or an error from SDL, gives false.
-    if (SDL_WaitEventTimeout(&sdlEvent, timeoutMs) == 0)
-        return false;
-    if (const auto translated = translateEvent(sdlEvent)) {
-        event = *translated;
-        return true;
+    while (SDL_WaitEventTimeout(&sdlEvent, leftMs) != 0) {
+        if (takeEvents(sdlEvent, window, event))
+            return true;
+        // Events with no meaning to the program do not end the wait: it goes on for the time
+        // left, rounded up so that it does not end early.
+        leftMs = int(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        if (leftMs <= 0)
+            break;
     }
-    keepUp(sdlEvent, window);
-    // After one upkeep event, the rest are drained without waiting, so this can return false
-    // before the timeout has passed.
-    return pollWindowEvent(window, event);
+    return false;
 }
 
 } // namespace retrace
